A Tiled map that states no tile size is meant to be imported as a map of characters, but the maps these tests write always state 8 x 8 or 16 x 16. Cover a layer without a stated size, so that reading it as tile numbers cannot go unnoticed.

The import decides from the map's tile size in pixels what the ids of a layer mean. With 8 x 8 tiles they are characters and are matched in blocks against the sets; with larger tiles each id is a tile number. The contract of PlaceOnMap puts a map of no stated size with the characters, and TmxReadResult reports such a size as 0. WithLargeTiles only turns the 8 x 8 pair into 16 x 16, so it produces the tile-number case and cannot produce the unstated one. A comparison that accepted 8 alone as characters would break the unstated case unseen.

I build the input from WriteTmx, as the other cases do, and erase the attribute pair. A hand-written TMX text would also work, but it would repeat the format and could differ in more than the missing size. The new helper relies on the pair being present just as WithLargeTiles does: erasing at npos throws std::out_of_range, so a change in the written text fails loudly.

The layer is 4 x 2 characters, with a 2 x 2 block of code 65 on the left and an empty block on the right. Set 7 is filled with 65 and the map keeps its default tile size of 2 x 2. Read as characters, the layer becomes a 2 x 1 map with cells 6 and kNoTile, since a cell holds the tile number minus one. Read as tile numbers, it would become a 4 x 2 map with tile 66 in its left half, so the width, the height and the cells all tell the two readings apart.

The test should also pin down that ReadTmx gives 0 for both tile sides. Otherwise an input that still carried 8 x 8 would pass without exercising the unstated case. The importer needs no change, because its contract already promises this result.

@@ -25,6 +25,12 @@
     // would throw std::out_of_range.
     const std::string chars = "tilewidth=\"8\" tileheight=\"8\"";
     return tmx.replace(tmx.find(chars), chars.size(), "tilewidth=\"16\" tileheight=\"16\"");
+}
+
+// The same layer with no tile size stated for the map. The text must contain the pair here too.
+std::string WithoutTileSize(std::string tmx) {
+    const std::string chars = "tilewidth=\"8\" tileheight=\"8\"";
+    return tmx.erase(tmx.find(chars), chars.size());
 }
 
 // Each set cell draws from 0 to 299 and keeps values below 256, so about 44 in 300 cells are
@@ -149,6 +155,22 @@
     EXPECT_EQ(doc.Map.cells, (std::vector<std::uint8_t>{6, kNoTile}));
 }
 
+// Read as tile numbers, the same layer would be a map of 4 x 2 tiles.
+TEST(TiledImportTest, AMapOfNoStatedTileSizeIsAMapOfCharacters) {
+    Document doc;
+    ResetDocument(doc);
+    for (int& cell : doc.SetTable[7].cells) cell = 65;
+    const CodeGrid grid{4, 2, {65, 65, kEmptyCell, kEmptyCell, 65, 65, kEmptyCell, kEmptyCell}};
+    const Bytes tmx = AsBytes(WithoutTileSize(WriteTmx(grid, "t.tsx", "L")));
+    const TmxReadResult read = ReadTmx(tmx);
+    EXPECT_EQ(read.tileWidth, 0);
+    EXPECT_EQ(read.tileHeight, 0);
+    ASSERT_EQ(ImportTiledMap(tmx, TiledTarget::Map, doc), "");
+    EXPECT_EQ(doc.Map.width, 2);
+    EXPECT_EQ(doc.Map.height, 1);
+    EXPECT_EQ(doc.Map.cells, (std::vector<std::uint8_t>{6, kNoTile}));
+}
+
 TEST(TiledImportTest, TiledsOwnMapsBecomeTheTileMapOrAreRefused) {
     const std::map<std::string, std::string> expected = {
         {"desert.tmx", "40 x 40"}, {"forest.tmx", "40 x 16"}, {"sewers.tmx", "50 x 50"},
